extractInPolygon does several jobs in one long body. The loop that projects sphere points into the polygon's pixel box is written twice, once for the outline and once for the mesh vertices. The rectangle read back from the target is spelled out at two calls that must agree, and whether the box is empty is tested twice in a row. The sampling of the ground control points sits in the middle of it all. Please make the function shorter and state each of these rules once. Shapes, ground control points, images and removed buckets must stay exactly as they are.

extractInPolygon mixes the order of the GL passes with small pieces of arithmetic. The order matters: the sphere points have to be read before any bucket overwrites the colour buffer. At present a reader has to find that order between projection loops, rectangle corners and a nested grid loop. I want the arithmetic to move out so that the sequence stands on its own, with no change in results.

The clearest duplication is in the box. The loop over polygon.outline declares a window, calls Support::windowPosition and adds the point to the box when the call returns true. The loop over polygon.meshVertices repeats those same statements. The rule that a point behind the camera contributes nothing is therefore written twice, and a later change to one loop could easily miss the other.

The outline loop also does a second, unrelated job: it pushes one Support::shapePoint per outline point into shape. That push is unconditional, while the addition to the box is conditional. This difference matters, because the shape must keep every outline vertex even when one of them has no pixel. Having both in one loop makes the distinction easy to overlook.

I give PixelBox a method, addPoints, that takes the matrix, the viewport and a vector of points, and that holds the projection and the test. The function then calls it once for the outline and once for the mesh. The shape gets its own two-line loop. The outline is walked twice as a result, but windowPosition and shapePoint are still each called once per outline point, so the extra cost is only the iteration.

The second duplication is the rectangle. origin and size are derived from the box once, but they are then unpacked into four arguments at two readColorRegion calls: one for the crop of sphere points and one for each bucket's image. Those calls have to describe the same rectangle, because the columns and rows of the ground control points index the bucket's image. Nothing in the code enforces this apart from the two argument lists matching.

The box already knows its corners, so I let it do the read through a method called readFrom. The conversion from rows counted from the top to GL's upward y, viewportHeight - 1 - maxRow, then lives next to the fields it uses. I considered adding only accessors for the origin and the size, but each call would still have to assemble the four arguments, and that repetition is what I want to remove.

Emptiness is the third awkward spot. The code reads the crop only if the box is not empty, and the next statement asks again whether the box is empty or crop.data() is null. The crop is a fresh Image, whose data pointer starts as null, so an unread crop already answers the question. If readFrom does nothing for an empty box, the single test on crop.data() covers both an off-screen polygon and a read that yields no data.

There is a small side benefit. Today origin and size are computed before anyone asks whether the box holds anything. Take a box wholly to the left of the screen, with maxX at -5 and minX raised to 0 by the clamping. The present lines work out a size.x of -4 and then avoid using it. With the new lines empty() is true, readFrom returns at once, crop.data() stays null, and the ids of the buckets are gathered for removal as before.

For a box on screen the numbers do not move. With a viewport height of 600, columns 100 to 109 and rows 50 to 59, the present code gets an origin of (100, 540) and a size of 10 by 10. The new method passes minX as 100, 600 - 1 - 59 as 540, and width() and height() as 10 each. Both the crop and the bucket images get those four values.

The grid is the largest block of detail in the function. It needs only the crop and its size, and it produces only a vector of ground control points, so it makes a natural free function, which I call gridPoints. It goes in the anonymous namespace after kSource, because it logs with that source. A private member would need a declaration in the class's header, and it would use no state of the object anyway.

I keep the grid's formulas as they are. A width of 10 still gives columns 0, 3, 6 and 9, and a width of 1 gives column 0 four times. The size stays a parameter instead of being taken from crop.width and crop.height. The sample positions then come from the box, as they do now, and crop.width is still used only for the distance between rows. This way the move depends on no new assumption about how the image is filled.

A transparent pixel, one whose fourth float is 0, still logs the same error and is skipped, so the returned vector can hold fewer than 16 points. The order also stays row by row, then column by column. Inside the loop over the buckets, gcps keeps its name and becomes a const local. Each bucket is probably given its own copy of it, which a const vector allows.

I leave the gathering of ids in empty alone. It exists because erasing while a range loop runs over the map would break the loop, and the off-screen branch uses the same vector. Rewriting that loop around iterators would be possible, but it would touch the drawing and query code without removing any of the repetition described above.

Nothing changes for callers, since the class's public functions keep their signatures and all the new names are local to this source file. Tests should pin down the cases where the pieces meet. A polygon entirely off screen should leave no buckets. A polygon with one outline vertex behind the camera should still give one shape entry per vertex. A crop 10 pixels wide, with the globe behind every sample, should give 16 ground control points with columns 0, 3, 6 and 9, and a bucket image of the same width.

@@ -28,6 +28,35 @@
 
 const std::string kSource{"Extractor"};
 
+// The ground control points of a crop of sphere points, four floats a pixel and size.x by size.y
+// pixels, row after row.
+std::vector<Vorlanex::GCP> gridPoints(const Vorlanex::Image& crop, const glm::ivec2& size)
+{
+    std::vector<Vorlanex::GCP> gcps;
+    const auto* points = reinterpret_cast<const float*>(crop.data());
+    // A 4 x 4 grid of samples including the crop's edges: a width of 10 gives columns 0, 3, 6
+    // and 9.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int column = c * (size.x - 1) / 3;
+            const int row = r * (size.y - 1) / 3;
+            // Four floats per pixel, with rows crop.width pixels apart.
+            const float* pixel = points + (static_cast<size_t>(row) * crop.width + column) * 4;
+            // A transparent pixel holds no globe point, so it is logged and skipped; the result
+            // may then have fewer than 16 points.
+            if (pixel[3] == 0.f) {
+                logMessage(LogLevel::error, kSource, "Error no longitude/latitude found for this gcp");
+                continue;
+            }
+            glm::dvec2 lonLat = Support::lonLatDegrees({pixel[0], pixel[1], pixel[2]});
+            // Fields in the order latitude, longitude, column, row within the crop.
+            gcps.push_back({static_cast<float>(lonLat.y), static_cast<float>(lonLat.x),
+                            static_cast<uint16_t>(column), static_cast<uint16_t>(row)});
+        }
+    }
+    return gcps;
+}
+
 // The rectangle of pixels around the polygon on screen, inclusive, columns
 // from the left and rows from the top; empty when it lies off screen.
 struct PixelBox {
@@ -48,6 +77,15 @@
         minRow = std::min(minRow, row);
         maxRow = std::max(maxRow, row);
     }
+    // Adds the pixels of points of the sphere, skipping those behind the camera.
+    void addPoints(const glm::mat4& m, const glm::ivec2& viewport, const std::vector<glm::vec3>& points)
+    {
+        for (const glm::vec3& point : points) {
+            glm::vec2 window;
+            if (Support::windowPosition(m, viewport, point, window))
+                add(window, viewport.y);
+        }
+    }
     // Clamped on both ends to the frame buffer.
     void clampTo(const glm::ivec2& viewport)
     {
@@ -61,6 +99,13 @@
     bool empty() const { return minX > maxX || minRow > maxRow; }
     int width() const { return maxX - minX + 1; }
     int height() const { return maxRow - minRow + 1; }
+    // Reads the box's pixels from the target; an empty box leaves the image as it was. Image rows
+    // go upwards, as GL reads them.
+    void readFrom(OGL::FrameBuffer& target, int viewportHeight, Vorlanex::Image& image) const
+    {
+        if (!empty())
+            target.readColorRegion(minX, viewportHeight - 1 - maxRow, width(), height(), image);
+    }
 };
 
 } // namespace
@@ -151,59 +196,27 @@
     // of the camera, its window pixel.
     std::vector<Vorlanex::GCP> shape;
     shape.reserve(polygon.outline.size());
-    // The box spans both the outline and the mesh vertices, skipping those behind the camera.
+    for (const glm::vec3& point : polygon.outline)
+        shape.push_back(Support::shapePoint(m, viewport, point));
+    // The box spans both the outline and the mesh vertices.
     PixelBox box;
-    for (const glm::vec3& point : polygon.outline) {
-        shape.push_back(Support::shapePoint(m, viewport, point));
-        glm::vec2 window;
-        if (Support::windowPosition(m, viewport, point, window))
-            box.add(window, viewport.y);
-    }
-    for (const glm::vec3& point : polygon.meshVertices) {
-        glm::vec2 window;
-        if (Support::windowPosition(m, viewport, point, window))
-            box.add(window, viewport.y);
-    }
+    box.addPoints(m, viewport, polygon.outline);
+    box.addPoints(m, viewport, polygon.meshVertices);
     box.clampTo(viewport);
 
     // Ids to erase are gathered and erased only after the loops, since erasing during the range
     // loops over buckets would invalidate them.
     std::vector<Vorlanex::RenderableId> empty;
-    // Image rows go upwards, as GL reads them.
-    const glm::ivec2 origin{box.minX, viewport.y - 1 - box.maxRow};
-    const glm::ivec2 size{box.width(), box.height()};
     Vorlanex::Image crop;
     // The sphere points from the first pass are read before any bucket overwrites the colour
-    // buffer.
-    if (!box.empty())
-        frameBuffer->readColorRegion(origin.x, origin.y, size.x, size.y, crop);
-    if (box.empty() || crop.data() == nullptr) {
+    // buffer. An empty box leaves the crop without data.
+    box.readFrom(*frameBuffer, viewport.y, crop);
+    if (crop.data() == nullptr) {
         // Nothing of the polygon is on screen: no bucket gets a value.
         for (const auto& entry : buckets)
             empty.push_back(entry.first);
     } else {
-        std::vector<Vorlanex::GCP> gcps;
-        const auto* points = reinterpret_cast<const float*>(crop.data());
-        // A 4 x 4 grid of samples including the crop's edges: a width of 10 gives columns 0, 3, 6
-        // and 9.
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                const int column = c * (size.x - 1) / 3;
-                const int row = r * (size.y - 1) / 3;
-                // Four floats per pixel, with rows crop.width pixels apart.
-                const float* pixel = points + (static_cast<size_t>(row) * crop.width + column) * 4;
-                // A transparent pixel holds no globe point, so it is logged and skipped; gcps may
-                // then have fewer than 16 points.
-                if (pixel[3] == 0.f) {
-                    logMessage(LogLevel::error, kSource, "Error no longitude/latitude found for this gcp");
-                    continue;
-                }
-                glm::dvec2 lonLat = Support::lonLatDegrees({pixel[0], pixel[1], pixel[2]});
-                // Fields in the order latitude, longitude, column, row within the crop.
-                gcps.push_back({static_cast<float>(lonLat.y), static_cast<float>(lonLat.x),
-                                static_cast<uint16_t>(column), static_cast<uint16_t>(row)});
-            }
-        }
+        const std::vector<Vorlanex::GCP> gcps = gridPoints(crop, {box.width(), box.height()});
 
         // One query object, reused for every bucket and destroyed afterwards.
         OGL::Query* query = context->createQuery();
@@ -228,7 +241,7 @@
                 continue;
             }
             // Same rectangle as the grid, so the GCP columns and rows index this image.
-            frameBuffer->readColorRegion(origin.x, origin.y, size.x, size.y, bucket.image);
+            box.readFrom(*frameBuffer, viewport.y, bucket.image);
         }
         query->destroy();
         delete query;
